The packaged Wine test only follows a game that ends by itself after Escape. Leaving a game while it still runs goes through the play operations' stop, yet here that call happens only as clean-up and its outcome is not checked. Please cover stopping the running window program, for both the 64-bit and the 32-bit build. Afterwards no process of the session or its Wine folder may remain, nor the private X server's files. The same Wine folder must then start the program again. The Escape case should meet the same standard of leaving nothing behind.

The existing case starts the window program, waits for its "ready" text and its picture, sends keys, and then lets Escape end it. Once `playBackendPoll` returns true, the case checks that the run is idle, that the X server and the guard are gone, and that `wineProcessCount` falls to 0 for the Wine folder. That is a thorough look at one way a game ends, the one where the program closes itself and the poll notices.

The other way is `playBackendStop` while the program is still alive. The only such call in these places is in the destructor of `PackagedWine`, and nothing is asserted after it. In the Escape case the session is already idle by then, so the call has nothing left to take down. If the test bails out early, the call does real work, but no check looks at what it leaves.

The two paths differ where it matters. After Escape the Wine programs are already leaving when the session is torn down. After a stop, the window program and Wine's own helper processes are still running, and the launcher has to end them. A surviving Wine server or X server would show up on this second path first, so it deserves its own case with real Wine underneath.

A concrete failure shows the gap. Suppose the stop ended the window but left one Wine process with this `WINEPREFIX`. Today the Escape case would still pass, because its programs end by themselves, and the destructor would not notice the survivor. With the new case `wineProcessCount` keeps answering 1, the wait of 15000 ms (scaled for the build) runs out, and the expectation fails.

Both cases need the same start and the same look afterwards, so I put those into two helpers, `startWindow` and `expectNothingLeft`. Copying the start block and the closing checks into a second test would be quicker, but the copies would drift, and the point is that both endings meet one standard. I leave the key checks and the Escape step in the existing test, because the new case does not need them.

What has to be gone must be noted while the session runs, because the session's record goes back to idle at the end. `StartedSession` therefore keeps the ids of the server, the guard and the watcher, the path of the X authority file, and the `PlayServerFiles` record from the support header. That record identifies the socket by its inode, so another test's server that quickly takes the same display number is not mistaken for a leftover.

There is a small trap in `gone`: it answers true for any pid of 0 or below. With `server` equal to 0, the present `EXPECT_TRUE(gone(server))` passes without proving anything, and only the guard is checked to be above 0. `startWindow` now expects the server's pid to be above 0 as well. I make no such demand of the watcher, because whether its pid is set as soon as the start returns still has to be checked; a watcher noted as 0 simply counts as gone.

The count of Wine processes has a similar weakness. An answer of 0 after the end means little if the folder's text never matched any process. The new case expects `wineProcessCount` to be above 0 while the window is up, and then expects 0 after the stop. The same function with the same prefix thus gives two different answers around one call, which makes the second one meaningful.

The stop case also pins what the poll says. While the window is up, `playBackendPoll` must answer false, and right after `playBackendStop` it must answer true, since its contract is true when no back-end program runs. I do not check the status after the stop. The status is promised for a program that ended under the poll, and here nothing runs any more when the poll is asked.

After the stop I start the program once more in the same Wine folder. Ending Wine abruptly could leave a folder that no longer starts, and a player who leaves a game and returns to it would meet exactly that. The second start waits until `expectNothingLeft` has finished its waits, so it does not race with the first run's last processes. It is then stopped and checked the same way.

Starting twice brings one edge case: "ready" from the first run would still be in `keys.txt`. Without care the second wait would succeed at once on old text. `startWindow` therefore unlinks the file before each start, which does nothing on the first run, when the file does not exist yet. With the file gone, "ready" can only come from the program just started. The path now comes from `keysPath`, so the helper and the Escape test read the same file.

The Escape case keeps its checks and its time limits: 60000 ms for "ready", 30000 ms for the picture, 20000 ms for the guard and 15000 ms for the Wine processes. The pixel at 360, 240 is still awaited as 0, 160, 80, now inside `startWindow`, and the pixels at 45, 5 and 20, 240 are still compared in the test itself. The case gains the checks on the watcher, the authority file and the server's socket and lock file. All of these rest on the documented promise that a stop takes down every process and file of the session.

`startWindow` uses fatal assertions, which return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of leading to a row of misleading failures, and the destructor still cleans up. The new case uses the existing parameter, so it runs for both compilers and is skipped under the same conditions. The price is a longer run, with two more program starts per compiler, which I accept because only real Wine processes can show whether the stop reaches them all.

@@ -4,8 +4,9 @@
 // with the cross compiler at test time, once as a 64-bit and once as a
 // 32-bit program: its window is captured into the frame, injected keys
 // reach it, Escape ends it, the liveness rules see every program end and
-// nothing is left running. The runtime is made once per build folder and
-// kept there.
+// nothing is left running. A stop while the program runs leaves nothing
+// either, and the same Wine folder starts the program again. The runtime is
+// made once per build folder and kept there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,14 @@
 #include "wine_runtime_fixtures.h"
 
 static bool gone(pid_t pid) { return pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH); }
+
+// The processes and files of a session, noted while it runs, to look for
+// once it ended.
+struct StartedSession {
+    pid_t server = 0, guard = 0, watcher = 0;
+    std::string xauth;
+    PlayServerFiles files;
+};
 
 struct PackagedWine {
     TempDir tmp;
@@ -74,6 +83,8 @@
         setenv("XDG_RUNTIME_DIR", tmp.file("run").c_str(), 1);
         ready = true;
     }
+    // Where the window program writes "ready" and the keys it receives.
+    std::string keysPath() const { return game + "/keys.txt"; }
     ~PackagedWine() {
         playBackendStop(nullptr);
         if (savedRuntime.empty()) unsetenv("XDG_RUNTIME_DIR");
@@ -90,25 +101,54 @@
     return memcmp(p, rgb, 3) == 0;
 }
 
+constexpr uint8_t WINDOW_GREEN[3] = {0, 160, 80};
+
+// Starts the window program and waits until it is ready and its picture is
+// in the frame; started gets what the session must not leave behind.
+static void startWindow(const PackagedWine& f, StartedSession* started) {
+    std::string keys = f.keysPath();
+    unlink(keys.c_str());  // the "ready" of an earlier start
+    char error[200] = "";
+    ASSERT_TRUE(playBackendStartWindows(nullptr, 1, f.request, "Window", error, sizeof error)) << error;
+    EXPECT_EQ(g_play.isWindows, 1);
+    started->server = g_play.xvfbPid;
+    started->guard = g_play.guardPid;
+    started->watcher = g_play.watcherPid;
+    started->xauth = g_play.xauthPath;
+    started->files = playServerFilesOf(&g_play);
+    EXPECT_GT(started->server, 0);
+    EXPECT_GT(started->guard, 0);
+    ASSERT_TRUE(waitFor(60000, [&] { return readFile(keys).find("ready") != std::string::npos; }, 25))
+        << readFile(f.tmp.file("game.log"));
+    ASSERT_TRUE(waitFor(30000, [] { return framePixelIs(360, 240, WINDOW_GREEN); }, 25));
+}
+
+// The session ended: its record is idle, and its processes, the X server's
+// files and every program of the Wine folder are gone.
+static void expectNothingLeft(const PackagedWine& f, const StartedSession& started) {
+    EXPECT_EQ(g_playRun.backendRunning, 0);
+    EXPECT_EQ(g_play.state, PLAY_IDLE);
+    EXPECT_TRUE(gone(started.server));
+    EXPECT_FALSE(playServerFilesLeft(started.files));
+    EXPECT_FALSE(pathExists(started.xauth)) << started.xauth;
+    EXPECT_TRUE(waitFor(20000, [&] { return gone(started.guard); }, 25));
+    EXPECT_TRUE(waitFor(20000, [&] { return gone(started.watcher); }, 25));
+    EXPECT_TRUE(waitFor(15000, [&] { return wineProcessCount(f.prefix.c_str(), nullptr) == 0; }, 25));
+}
+
 class PlayWinePackaged : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PlayWinePackaged, WindowKeysAndTheEndOfEveryProgram) {
     PackagedWine f(GetParam());
     if (!f.skip.empty()) GTEST_SKIP() << f.skip;
     ASSERT_TRUE(f.ready);
-    char error[200] = "";
-    ASSERT_TRUE(playBackendStartWindows(nullptr, 1, f.request, "Window", error, sizeof error)) << error;
-    EXPECT_EQ(g_play.isWindows, 1);
-    pid_t server = g_play.xvfbPid, guard = g_play.guardPid;
-    EXPECT_GT(guard, 0);
-    std::string keys = f.game + "/keys.txt";
-    ASSERT_TRUE(waitFor(60000, [&] { return readFile(keys).find("ready") != std::string::npos; }, 25))
-        << readFile(f.tmp.file("game.log"));
+    StartedSession started;
+    ASSERT_NO_FATAL_FAILURE(startWindow(f, &started));
+    std::string keys = f.keysPath();
 
     // A 640 x 480 window fits the frame at its own size, centred: 40, 0.
-    const uint8_t green[3] = {0, 160, 80}, black[3] = {0, 0, 0};
-    ASSERT_TRUE(waitFor(30000, [] { return framePixelIs(360, 240, (const uint8_t[3]){0, 160, 80}); }, 25));
-    EXPECT_TRUE(framePixelIs(45, 5, green));
+    const uint8_t black[3] = {0, 0, 0};
+    EXPECT_TRUE(framePixelIs(45, 5, WINDOW_GREEN));
     EXPECT_TRUE(framePixelIs(20, 240, black));
     int status = -1;
     EXPECT_FALSE(playBackendPoll(nullptr, &status));
@@ -130,11 +170,29 @@
     ASSERT_TRUE(waitFor(60000, [&] { return playBackendPoll(nullptr, &status); }, 25));
     EXPECT_EQ(status, 0);
     EXPECT_NE(readFile(keys).find("key 27"), std::string::npos);
-    EXPECT_EQ(g_playRun.backendRunning, 0);
-    EXPECT_EQ(g_play.state, PLAY_IDLE);
-    EXPECT_TRUE(gone(server));
-    EXPECT_TRUE(waitFor(20000, [&] { return gone(guard); }, 25));
-    EXPECT_TRUE(waitFor(15000, [&] { return wineProcessCount(f.prefix.c_str(), nullptr) == 0; }, 25));
+    expectNothingLeft(f, started);
+}
+
+// The game is left while it runs: the stop ends every program of it, and
+// the same Wine folder starts the game again.
+TEST_P(PlayWinePackaged, StopWhileItRunsAndStartAgain) {
+    PackagedWine f(GetParam());
+    if (!f.skip.empty()) GTEST_SKIP() << f.skip;
+    ASSERT_TRUE(f.ready);
+    StartedSession first;
+    ASSERT_NO_FATAL_FAILURE(startWindow(f, &first));
+    int status = -1;
+    EXPECT_FALSE(playBackendPoll(nullptr, &status));
+    EXPECT_GT(wineProcessCount(f.prefix.c_str(), nullptr), 0);
+    playBackendStop(nullptr);
+    EXPECT_TRUE(playBackendPoll(nullptr, &status));
+    expectNothingLeft(f, first);
+
+    StartedSession second;
+    ASSERT_NO_FATAL_FAILURE(startWindow(f, &second));
+    EXPECT_FALSE(playBackendPoll(nullptr, &status));
+    playBackendStop(nullptr);
+    expectNothingLeft(f, second);
 }
 
 // Most old Windows games are 32-bit programs: the packaged Wine's 32-bit
